With option 17, a match title replaces the generated header line of the logs. The title is written as it stands, so one title used for a series of matches cannot say who fights, in what match type or when. Please let the title carry {pilot1}, {pilot2}, {owner1}, {owner2}, {ak1}, {ak2}, {type}, {date} and {time}, filled in for the current match. Other text in braces stays as written. When the line is wider than the output columns, the filled-in texts become half width under the same option rule as the generated header.

The header line in WriteStartHeader has two sources. When the title is non-empty and Opt17 is on, the code runs h += title and nothing else. Otherwise h takes the pilots' names, and g takes the owners' names, the match type and the minutes. The choice is all or nothing: a custom title loses every fact about the match that the generated header carries.

That matters because the title comes from the caller of the opening: QueueMatchOpening receives it from the match API and passes it on. A title that names an event is probably the same for many matches, so the headers of those logs are then identical. Someone who wants the names in the header has to compose a separate title for each match outside the engine, although the engine already holds both records at this point.

Take the title "Cup {date}: {pilot1} vs {pilot2}", with pilots named ALPHA and BETA and a clock at 5 January 2026, 09:04. Today the header is system line 8 followed by exactly that title, braces included. With the new code the part after system line 8 is "Cup 2026/01/05: ALPHA vs BETA". A title without any of the nine words, such as "Cup final", gives the same bytes as before.

The templates header already offers ExpandPlaceholders, which replaces a percent sign, a letter and two digits from the placeholder tables. I decide against it here. It returns an empty text with option 37, it depends on tables that another step has to fill first, and its documented tables cover pilots, AKs, computers, teams and the stage, but no date. Readable words in braces are also easier for the person who types a title than numbered entries.

The simplest implementation would call sjis::replaceAll once per word. The flaw is that each later call also scans the text that earlier calls inserted. A pilot whose name happens to be "{owner2}" would then show the other side's owner. I prefer a single pass over the title that appends values to a separate output string, so inserted names are never examined again. Names come from the entrants' records, so I do not want their content to act as title syntax.

The pass has to respect Shift-JIS. The byte 0x7B, the opening brace, is also a valid trail byte: ボ is 83 7B. In a title containing "ボpilot1}", a plain byte search would find "{pilot1}" starting in the middle of that character and leave a stray lead byte behind. So expandTitle moves forward by sjis::charLength whenever no word matches, and it tests for a word only where a character starts. The words themselves are ASCII, so a match also ends on a character boundary.

Anything that is not one of the nine words is copied character by character. "{pilot3}", "{Pilot1}" and a lone brace therefore stay as typed, which is the gentlest result for titles that use braces as decoration. A title that already contains one of the exact words does change, and that is the requested difference. I add no escape sequence for a literal "{date}", because it would give a special meaning to one more piece of text that is plain today.

The width rule needs attention, because real names make the line longer than the title its author typed. Today only g is converted to half width when h and g together exceed OutputColumns, and for a titled header g is empty. The conversion therefore does nothing there, and the existing comment says a joined line that is still too long is cut. Names inserted at the end of a title would be the first thing lost.

Suppose the width is 40 and the title is "{pilot1} vs {pilot2}", with each name being ten full-width Latin letters, that is 20 bytes. The expanded title alone takes 20 + 4 + 20 = 44 bytes, which is over the width before system line 8 is even counted. With the names in half width it takes 10 + 4 + 10 = 24 bytes. So when the line is too long and OptNoFullToHalf is off, I expand the title a second time with half-width values.

Only the inserted values are converted, not the title's own characters. Running zen2Han over the whole of h would be shorter, but it would change titles without any words that are merely too long, and those are only cut today. Expanding again from the original title keeps that case byte for byte the same, since there is nothing to insert. A width of 0 may trigger the conversion, just as it does for g, and a negative width still disables it because tooLong stays false.

The word {type} should read exactly like the type in the generated header, minutes included where the type has a time limit. That text is built twice in this function today, once for g and once for the match line, from matchTypeName, hasMinutes and FullWidth. A third copy would be one too many, so I move it into matchTypeText and compute typeText once. The bounty mark stays a separate addition on the match line, so {type} does not contain it.

The date and time raise a smaller question. The function reads localNow only just before it queues the start line, after the header has been composed. A second read for the title could fall on the other side of a minute or of midnight, and the log would contradict itself. I take the one reading at the top, after the check that both sides are present, and use it for both. The start line may then show an instant slightly earlier than before, and a fixed clock in a test gives the same value.

The words are collected in a small vector only when a title is in use, so the ordinary header does no extra work. PilotName comes from the combatant state and the owner's name from the AK record, the same fields the generated header uses, while AkName adds the machine. An empty field gives an empty insertion. If a title consists only of words that turn out empty, the header is just system line 8, and I see no reason to fall back to the generated text, because the caller did supply a title.

A test should fix the clock and check a title that uses all nine words, then a title with an unknown word and a lone brace that must come through unchanged. It should also cover the ボ case, a pilot whose name is itself one of the words, and a narrow width with OptNoFullToHalf both off and on. Finally, the same title with Opt17 off must still give the generated header, since the words only have meaning inside a title that is actually used.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cv {
 
@@ -63,6 +64,59 @@
     // The three types with a time limit; WriteIntroductions also passes the minutes to the
     // announcer for these three cases.
     return type == 0 || type == 1 || type == 4;
+}
+
+// The match type as the header and match lines show it, with the minutes for a type that has a
+// time limit.
+std::string matchTypeText(uint8_t type, int32_t minutes) {
+    std::string text(matchTypeName(type));
+    if (hasMinutes(type)) text += FullWidth(minutes) + lgh::Minutes;
+    return text;
+}
+
+// A word that a match title may hold, braces included, and the text it stands for.
+struct TitleWord {
+    std::string Word;
+    std::string Value;
+};
+
+// The words of a match title: {pilot1}, {owner1} and {ak1} with their counterparts for side 2,
+// {type}, {date} and {time}.
+std::vector<TitleWord> titleWords(const TArmoredKnight* const ak[], const CombatantState* const st[],
+                                  const std::string& typeText, const plat::clock::LocalTime& now) {
+    std::vector<TitleWord> words;
+    for (int side = 0; side < 2; ++side) {
+        std::string end = std::to_string(side + 1) + "}";
+        words.push_back({"{pilot" + end, str(sjis::readField(st[side]->PilotName))});
+        words.push_back({"{owner" + end, str(sjis::readField(ak[side]->Owner.Name))});
+        words.push_back({"{ak" + end, str(sjis::readField(ak[side]->AkName))});
+    }
+    words.push_back({"{type}", typeText});
+    words.push_back({"{date}", FormatText("%04d/%02d/%02d", now.year, now.month, now.day)});
+    words.push_back({"{time}", FormatText("%02d:%02d", now.hour, now.minute)});
+    return words;
+}
+
+// The title with its words replaced by their values, in half width when `halfWidth`. Any other
+// text in braces is copied, and inserted values are not searched for words again.
+std::string expandTitle(std::string_view title, const std::vector<TitleWord>& words, bool halfWidth) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        std::string_view rest = title.substr(pos);
+        auto word = std::find_if(words.begin(), words.end(),
+                                 [&](const TitleWord& w) { return rest.starts_with(w.Word); });
+        if (word != words.end()) {
+            out += halfWidth ? sjis::zen2Han(word->Value) : word->Value;
+            pos += word->Word.size();
+            continue;
+        }
+        // Whole characters are stepped over, since '{' (0x7B) may also be a trail byte.
+        size_t length = sjis::charLength(title, pos);
+        out += title.substr(pos, length);
+        pos += length;
+    }
+    return out;
 }
 
 // The file name of a stored path, after its last separator.
@@ -147,31 +201,39 @@
     if (!m.Ak[0] || !m.Ak[1] || !m.State[0] || !m.State[1]) return;
     const TArmoredKnight* ak[2] = {m.Ak[0], m.Ak[1]};
     const CombatantState* st[2] = {m.State[0], m.State[1]};
-    uint8_t type = gs.MatchType;
-    int32_t minutes = gs.MatchMinutes;
+    std::string typeText = matchTypeText(gs.MatchType, gs.MatchMinutes);
+    // Read once, so that a title's date and time agree with the start line.
+    plat::clock::LocalTime now = plat::clock::localNow();
 
     // The header line bypasses the queue and goes straight to the open logs, and only when both
     // options are on.
     if (Option(OptAddHeader) && Option(OptLogOutput)) {
         std::string h(systemLine(8)), g;
-        // A non-empty title with option 17 replaces the generated text; otherwise h takes the
-        // pilots' names and g the owners, the match type and the minutes.
-        if (!title.empty() && Option(Opt17)) {
-            h += title;
+        // A non-empty title with option 17, its words filled in, replaces the generated text;
+        // otherwise h takes the pilots' names and g the owners, the match type and the minutes.
+        bool titled = !title.empty() && Option(Opt17);
+        std::vector<TitleWord> words;
+        if (titled) {
+            words = titleWords(ak, st, typeText, now);
+            h += expandTitle(title, words, false);
         } else {
             h += systemLine(Option(OptBountyMatch) ? 10 : 9);
             h += str(sjis::readField(st[0]->PilotName)) + str(systemLine(12));
             h += str(sjis::readField(st[1]->PilotName)) + str(systemLine(13));
             g = str(sjis::readField(ak[0]->Owner.Name)) + str(systemLine(12));
             g += str(sjis::readField(ak[1]->Owner.Name)) + str(systemLine(13));
-            g += matchTypeName(type);
-            if (hasMinutes(type)) g += FullWidth(minutes) + lgh::Minutes;
+            g += typeText;
         }
         int32_t width = gs.OutputColumns;
-        // Only g is shrunk: when h and g together exceed OutputColumns bytes, g becomes half-width
-        // unless OptNoFullToHalf is on. A negative width disables both this and the cut.
+        // Only g and the values filled into a title are shrunk: when h and g together exceed
+        // OutputColumns bytes, they become half-width unless OptNoFullToHalf is on. A negative
+        // width disables both this and the cut.
         bool tooLong = width >= 0 && h.size() + g.size() > static_cast<size_t>(width);
-        if (tooLong && !Option(OptNoFullToHalf)) g = sjis::zen2Han(g);
+        if (tooLong && !Option(OptNoFullToHalf)) {
+            g = sjis::zen2Han(g);
+            // The title's own characters keep their width.
+            if (titled) h = str(systemLine(8)) + expandTitle(title, words, true);
+        }
         h += g;
         // Example: width 80, h 50 bytes and g 40 give 90, so g is halved; if the joined line still
         // passes 80 bytes it is cut to 80. A width of 0 may halve g but never cuts.
@@ -195,13 +257,11 @@
                              str(sjis::readField(ak[side]->WeaponDataVersion)).c_str(), str(file).c_str()));
     }
 
-    plat::clock::LocalTime now = plat::clock::localNow();
     QueueLine(buffer, KindSystem, 0,
               FormatText(lgh::StartLine, now.year, now.month, now.day, now.hour, now.minute, now.second))
         .BlankLinesAfter = 1;
 
-    std::string match(matchTypeName(type));
-    if (hasMinutes(type)) match += FullWidth(minutes) + lgh::Minutes;
+    std::string match = typeText;
     if (Option(OptBountyMatch)) match += lgh::Bounty;
     match += lgh::Slash;
     match += sjis::readField(gs.ChosenAnnouncer.Id);
